The bond file fuzz test proves too little about what was loaded. It accepts an entry as soon as its code matches the instrument, so a sound record that is dropped, one that should be skipped but is stored, or one stored with altered fields goes unnoticed. For the bond market, the test should hold each bond entry and each conversion-factor entry to the input bytes: a sound record naming the instrument must be there with its contents, and an entry without one must stay untouched. An input file that cannot be written completely must stop the run.

The test promises that any bytes load only into the entries of the instruments they name, but the checks inside the loop are weaker than that. They reject a code in a slot at or past stockCount, they skip an entry whose info.code is empty, and they compare a filled info.code with the code of the instrument in the same slot. None of this looks back at the bytes that went into the two files. The loop therefore knows that an entry carries a plausible code, but not that the entry is right.

Three kinds of loader fault pass. A sound record that the loader drops leaves an empty code, and the continue accepts that. A record that should be refused, for example because its term is not finite, leaves a code that matches the instrument, and the comparison accepts that too. A record stored with a wrong coupon rate or maturity date also has a matching code. The comparison of two loads does not help, because a consistent mistake gives the same entries twice.

The conversion-factor entries are checked even less in these lines. The stockCount test looks at v->code, but the comparison with market->stocks[i].code reads only e->info.code. A BONDVALUE with the code of a different instrument would therefore get past that comparison.

The remedy is to read the same bytes a second time in the test, in the simplest possible way, and to compare the entries with the result. The layout of both records is fixed and packed in the bond header, and the rules for refusing a record are stated there: a code that is not terminated within its field, numbers that are not finite, and a short last record. That is enough for a small independent reading that shares no code with LoadBondsInfo or LoadBondValues.

Usable expresses those rules once for each record type. For BONDINFO the floating-point numbers are term, issuePrice, faceValue and couponRate; for BONDVALUE they are the three values. I also leave out a record with an empty code, since it names no instrument, and slots at or past stockCount are checked with an empty code, which such a record would otherwise match. UsableRecords copies each whole record with memcpy, so the alignment of the input does not matter, and it stops when fewer bytes than one record remain.

CheckSlot then decides between two cases. If no usable record has the market's key and the instrument's code, all bytes of the slot must equal what they were before the first load. If there is one, the slot must carry that key and that code, and everything from serverData to the end of the record must equal one of the naming records. For an unused slot the first case always applies, which is stronger than looking at the first byte of its code.

I take the earlier state from Entries() right after BuildMarkets() instead of demanding zeros. The header says that the loaders leave the other entries as they are, and a snapshot tests exactly that without relying on how the arrays start out. Entries() puts the first market's bond entries first and its value entries after them, so the offsets follow from capacity and the two structure sizes.

Consider an input that gives a bond file of exactly 117 bytes and an empty conversion-factor file. The record has key 1000, code "b1", finite numbers and a couponRate of 3.0, and the bond market has an instrument "b1". If the loader dropped it, info.code would be empty and the present loop would continue without complaint. With the new check, named is true, the empty code does not equal "b1", and the test aborts. If the loader stored 3.5 as the coupon rate, the present comparison would still see "b1" and pass, while the comparison of the 94 bytes from serverData on now fails. A correct copy passes both.

Now let the term of the same record be NaN. UsableRecords returns no records, so the slot must equal its snapshot byte for byte. A loader that stored the record anyway would pass the present code comparison, because the code is right, and would abort under the new check. A bond file of 116 bytes gives the same expectation, since it holds no whole record.

Several records in one input can name the same instrument. The header does not say which of them wins, so I accept an entry that equals any of them and do not write a rule of my own into the test. The comparison must still find the contents in one single record, so an entry mixed from two records fails. The code is compared with CodeEqualNoCase, because instrument codes are looked up without regard to letter case; "B1" in a file therefore names "b1".

I limit the check to the first market, which is the bond market. The loaders also build the notional bond of each default contract in the entries of the market with key 2300, and no file record stands behind those. That market also keeps trading-code aliases, and whether the loaders resolve a record through an alias is something I would still have to confirm. A rule that guesses at this would raise false alarms, so the futures market keeps the checks it has.

Comparing with the input makes one existing weakness of the harness matter. WriteFile returns silently when the file cannot be opened and ignores a short fwrite or a failing fclose. Until now that only meant a less useful run. With the new check, a full disk would look like a loader that lost a record. I make WriteFile abort in these cases, so the run stops at the write that failed and not at an innocent loader.

The position of the call in the loop matters. CheckSlot reads the loaded code as a string, so it has to come after the tests that end every code within its 21 bytes. It also has to come before the continue, because an empty entry is precisely the sign of a dropped record. The second load has already been compared with the first by then, so checking the entries once covers the result of both loads.

What the test now pins down is the documented contract of the two loaders for the bond market: sound records arrive unchanged, refused ones leave no trace, and the other slots keep their bytes. The derived fields behind a BONDINFO, such as accruedInterest, are compared with the snapshot only for an entry that no record names. Recomputing them here would repeat the date arithmetic of the program, and the repetition would probably share its mistakes.

@@ -1,7 +1,9 @@
 // The bond files come from the server's downloads. Any bytes must load only
 // into the entries of instruments they name, with terminated codes; loading
-// the same files again must give the same entries; and the yields, durations
-// and convexities of whatever was loaded must come back (bounded loops).
+// the same files again must give the same entries; an entry of the bond market
+// must hold one of the sound records that name it, and stay as it was when
+// there is none; and the yields, durations and convexities of whatever was
+// loaded must come back (bounded loops).
 #include "fuzz_temp.h"
 #include "marketdata/bond_info.h"
 #include "marketdata/bond_yield.h"
@@ -11,6 +13,8 @@
 #include "platform/system/clock.h"
 #include "platform/files/fileapi.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Turns each input into two bond files, loads them into two small markets and aborts when the
@@ -28,11 +33,13 @@
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    // The entries are compared with the input's own bytes, so a file that does not hold exactly
+    // those would look like a fault of the loaders. The run ends here instead.
+    if (!f) std::abort();
     // With no bytes the file is still opened and truncated, so nothing of the previous input stays
     // in it.
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool whole = !size || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 // A fixed day, 15 June 2014 at 10:30, keeps results that depend on today the same on every run, so
@@ -88,6 +95,61 @@
         all.append(reinterpret_cast<const char*>(MarketTable[i]->bondValues), size_t(MarketTable[i]->capacity) * 59);
     }
     return all;
+}
+
+// Whether the loaders must take a record: its code ends within the field and its numbers are
+// finite. An empty code names no instrument, so such a record is left out as well.
+bool Usable(const BONDINFO& r)
+{
+    return r.code[0] && std::memchr(r.code, 0, sizeof(r.code)) && std::isfinite(r.term) &&
+           std::isfinite(r.issuePrice) && std::isfinite(r.faceValue) && std::isfinite(r.couponRate);
+}
+
+bool Usable(const BONDVALUE& r)
+{
+    return r.code[0] && std::memchr(r.code, 0, sizeof(r.code)) && std::isfinite(r.values[0]) &&
+           std::isfinite(r.values[1]) && std::isfinite(r.values[2]);
+}
+
+// The usable records of a file's bytes, read without any code of the loaders. A short last record
+// is ignored.
+template <typename Record>
+std::vector<Record> UsableRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    for (size_t at = 0; size - at >= sizeof(Record); at += sizeof(Record)) {
+        Record r;
+        std::memcpy(&r, data + at, sizeof(r));
+        if (Usable(r)) records.push_back(r);
+    }
+    return records;
+}
+
+// Holds one slot of a market to the records of its file. Slot begins with a Record; before is the
+// slot as it was ahead of the first load. The code in the slot must be terminated.
+template <typename Slot, typename Record>
+void CheckSlot(const Slot* slot, const char* before, const std::vector<Record>& records, uint16_t key,
+               const char* code)
+{
+    Record loaded;
+    std::memcpy(&loaded, slot, sizeof(loaded));
+    // Key and code are compared by meaning, all that follows them byte for byte.
+    const size_t from = offsetof(Record, serverData);
+    bool named = false, copied = false;
+    for (const Record& r : records) {
+        if (r.marketKey != key || !CodeEqualNoCase(r.code, code)) continue;
+        named = true;
+        // Any of several records for one instrument will do, but it must be a single one.
+        if (!std::memcmp(reinterpret_cast<const char*>(&r) + from, reinterpret_cast<const char*>(&loaded) + from,
+                         sizeof(Record) - from))
+            copied = true;
+    }
+    if (!named) {
+        if (std::memcmp(slot, before, sizeof(Slot))) std::abort();
+        return;
+    }
+    // A dropped record shows here too: the slot's code is then still empty.
+    if (loaded.marketKey != key || !CodeEqualNoCase(loaded.code, code) || !copied) std::abort();
 }
 }  // namespace
 
@@ -135,6 +197,9 @@
     WriteFile(tree.root + "/cfg/BondValue.dat", data + split, size - split);
 
     BuildMarkets();
+    const std::string before = Entries();
+    const std::vector<BONDINFO> bondRecords = UsableRecords<BONDINFO>(data, split);
+    const std::vector<BONDVALUE> valueRecords = UsableRecords<BONDVALUE>(data + split, size - split);
     LoadBondFiles();
     std::string first = Entries();
     LoadBondFiles();
@@ -153,6 +218,16 @@
             // Slots past stockCount belong to no instrument, so a code there means that a record
             // was stored without a match.
             if (i >= market->stockCount && (e->info.code[0] || v->code[0])) std::abort();
+            // Only the bond market is held to the records: the futures market also takes the
+            // notional bonds, which stand in no file, and knows its instruments by aliases too.
+            if (m == 0) {
+                const uint16_t key = uint16_t(market->marketKey);
+                const char* code = i < market->stockCount ? market->stocks[i].code : "";
+                // Entries puts the first market's bond entries first, then its value entries.
+                const size_t valuesAt = size_t(market->capacity) * sizeof(BONDENTRY);
+                CheckSlot(e, before.data() + i * sizeof(BONDENTRY), bondRecords, key, code);
+                CheckSlot(v, before.data() + valuesAt + i * sizeof(BONDVALUE), valueRecords, key, code);
+            }
             if (!e->info.code[0]) continue;
             if (!CodeEqualNoCase(e->info.code, market->stocks[i].code)) std::abort();
             // The results are not examined: the calls only have to return, for a price of 0 or a
